The search panel's own guide opens only if Qt Assistant is installed as plain `assistant`. Some distributions install it as `assistant-qt6`, `assistant6` or `assistant-qt5`, and users there miss the guide. It should open under those names too, with plain `assistant` still preferred.

The guide is shown by a single `QProcess::startDetached` call whose program name is the literal `assistant`, and its result is returned directly. That name is not universal: distributions that ship several Qt versions side by side often add a version to it. On such a system the viewer is installed, but the call returns false because no program called `assistant` can be executed. The main window and the settings dialog both ask for help through `nydHelpShow`, so their users probably end up in the general help viewer instead of the panel's guide.

I want to try a short, fixed list of names in order and stop at the first one that starts. `startDetached` already reports whether the program could be executed, so its result is enough to move on to the next name, and no separate search of `PATH` is needed. I considered asking Qt for its own binaries directory, but that directory describes the Qt this program uses, while the installed viewer may belong to another Qt version. The loop fits in a small helper next to the guide code, which keeps the collection and URL handling as it is.

Plain `assistant` has to come first, so that a system where it starts today launches the same program with the same arguments. With only `assistant-qt6` on `PATH`, the present line returns false. With the list, the first attempt fails, the second starts `assistant-qt6` with the same `-collectionFile` and `-showUrl` arguments, and the result is true. With none of the four names installed, the result is still false, so the caller can fall back as before.

One limit remains: a program that starts and then exits with an error still counts as success, because `startDetached` does not wait for it. A test should put a fake `assistant-qt6` alone on `PATH` and check the arguments it receives. It should then add a fake `assistant` and check that this one is chosen. A third case with neither should pin down the fallback.

@@ -38,6 +38,23 @@
 
 namespace
 {
+// Distributions that ship several Qt versions add one to the name of Qt
+// Assistant. The plain name goes first; startDetached() fails for a name that
+// cannot be executed, and the next one gets its turn.
+bool startAssistant(const QStringList &arguments)
+{
+    const QStringList names = {QStringLiteral("assistant"),
+                               QStringLiteral("assistant-qt6"),
+                               QStringLiteral("assistant6"),
+                               QStringLiteral("assistant-qt5")};
+    for (const QString &name : names) {
+        if (QProcess::startDetached(name, arguments)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The search panel's own guide: its collection, as the help search copies it
 // for the user or as installed, and the page of each of its topics.
 bool showPanelGuide(const QString &topic)
@@ -54,7 +71,7 @@
     }
     const QString language = QLocale().language() == QLocale::Russian ? QStringLiteral("ru") : QStringLiteral("en");
     const QString url = QStringLiteral("qthelp://org.nyd.searchpanel.%1/nyd-search-panel-%1/%1/").arg(language) + page;
-    return QProcess::startDetached(QStringLiteral("assistant"), {QStringLiteral("-collectionFile"), collection, QStringLiteral("-showUrl"), url});
+    return startAssistant({QStringLiteral("-collectionFile"), collection, QStringLiteral("-showUrl"), url});
 }
 }
 
